The Find timings in RealPath ignore errors: when a search or the read after it fails, the call still counts in the seconds per Find, so a broken chain can look fast. A timing run should stop with a std::runtime_error that says which call failed and the tick searched from.

Both timing loops look at the result of Find only to ask whether it is S_OK. A failing HRESULT therefore takes the same path as S_FALSE: the read is skipped, and the call still goes into the average. The result of the Next that follows a successful Find is dropped altogether. A failure usually returns early, so it probably pulls the figure down, and nothing in the returned vector tells the caller. The benchmark program uses both methods for its figures, so a wrong number would be taken as a measurement.

I test each HRESULT with FAILED and throw std::runtime_error, because these methods return only numbers and have no other place for an error. Skipping failed calls in the average would still hide that the chain is broken. The message carries the tick, since a run searches from many ticks and the failing one is what someone needs to reproduce the problem. I keep the checks inline in the two loops: each is a few lines beside the call it guards. They do run inside the timed region, but a sign test on a result is negligible beside a Find and a Next, and the strings are built only on failure.

S_FALSE must stay a normal outcome. A Find that meets no event still skips the read and still counts in the average, and a Next that answers S_FALSE is a success code, so it does not throw. The comment in SecondsPerFind speaks of "other outcomes" counting in the average; that now holds for misses only, so I reword it. A throw leaves before ReleaseSources is called, so the chain's destructor has to let go of the sources; it probably does, but that should be checked.

Take the ticks 100 and 5000, where Find from 5000 answers E_FAIL and the pass takes 0.002 s. Today SecondsPerFind reports 0.001 s per Find for that pass. With the checks it throws "Find failed from tick 5000". If Find from 5000 answers S_FALSE instead, the result is 0.001 s both before and after. A test should pin down both cases, as well as a failing Next after a Find that answers S_OK, in each of the two methods.

@@ -201,13 +201,16 @@
         const auto start = std::chrono::steady_clock::now();
         for (int32_t tick : from) {
             const HRESULT hr = chain.Events()->Find(direction, tick, 0, kRecordEndOffset);
-            // Only a Find that answers S_OK is followed by a read. Other outcomes still count in
-            // the average, so ticks with no event to find lower the cost per call.
+            if (FAILED(hr))
+                throw std::runtime_error("Find failed from tick " + std::to_string(tick));
+            // Only a Find that answers S_OK is followed by a read. A miss still counts in the
+            // average, so ticks with no event to find lower the cost per call.
             if (hr == S_OK) {
                 ULONG count = 0;
                 long next = 0;
-                chain.Events()->Next(static_cast<ULONG>(buffer.size()), kRecordEndOffset, buffer.data(),
-                                     &count, &next);
+                if (FAILED(chain.Events()->Next(static_cast<ULONG>(buffer.size()), kRecordEndOffset,
+                                                buffer.data(), &count, &next)))
+                    throw std::runtime_error("Next failed after Find from tick " + std::to_string(tick));
             }
         }
         const double seconds =
@@ -237,11 +240,15 @@
         for (size_t i = 0; i < sets.size(); ++i) {
             Stopwatch watch;
             for (int32_t tick : sets[i]) {
-                if (chain.Events()->Find(0, tick, 0, kRecordEndOffset) == S_OK) {
+                const HRESULT hr = chain.Events()->Find(0, tick, 0, kRecordEndOffset);
+                if (FAILED(hr))
+                    throw std::runtime_error("Find failed from tick " + std::to_string(tick));
+                if (hr == S_OK) {
                     ULONG count = 0;
                     long next = 0;
-                    chain.Events()->Next(static_cast<ULONG>(buffer.size()), kRecordEndOffset, buffer.data(),
-                                         &count, &next);
+                    if (FAILED(chain.Events()->Next(static_cast<ULONG>(buffer.size()), kRecordEndOffset,
+                                                    buffer.data(), &count, &next)))
+                        throw std::runtime_error("Next failed after Find from tick " + std::to_string(tick));
                 }
             }
             times[i].push_back(sets[i].empty() ? 0.0 : watch.Seconds() / static_cast<double>(sets[i].size()));
